The API description loses whether an argument or a structure field is optional. The table records this for each argument and field, but the description lists an optional one exactly like a required one. Anyone who builds a request from the JSON therefore cannot tell which arguments may be left out, or which fields may be missing from a value.

An argument or field that the table marks as optional should carry "optional": true in its entry. Entries for required arguments and fields should stay exactly as they are today, and so should everything else in the description.

The description exists so that someone without the C records can see what the plug-in offers. For an argument, the present code writes three members: name, type and location. For a field it writes two: name and type. HostArgumentRecord and HostFieldRecord both also end in a uint8_t member called optional, and neither loop reads it. The information is in the table and is lost on the way out.

This is a defect and not only a missing extra, because the result misleads. Take an argument named "limit" whose type text is "uint64", whose location code is 1 and whose optional is 1. Today its entry has the name "limit", the type "uint64" and the location "query". An argument with the same values but optional 0 gives an identical entry. A reader has to assume that both are required, or guess. With the new code the first entry also has the member "optional" with the value true, and the second entry is what it is today.

Fields have the same problem. A field "score" of type "uint64" with optional set to 1 comes out as just its name and type, so a value in which "score" is missing looks malformed to a reader of the description. Fixing only the arguments would leave the description inconsistent with itself, so both loops have to change together.

I considered putting the information into the type text, for example as a prefix before "uint64". That would need no new member, but it would change a text that a reader may already compare or parse, and it would mix two separate facts. TypeText also takes only the kind, the element kind and the type name, so the flag would have to be added to its result afterwards. A separate boolean member is easier to test for and leaves the type text alone.

The other choice is whether to write the member always or only when it is true. Writing false everywhere would be more uniform, but it would alter every argument and field entry, including those that are already described correctly. I prefer to write it only for optional entries and to let absence mean required. This differs from "routes", "types" and "events", which are present even when they are empty, so the comment above DescribeApiTable has to state the difference. The shape comment at the declaration in the header does not mention the new member, which is one more reason to document it at the definition.

The two loops already build name and type from members that are spelled the same in both records: name, kind, elementKind, typeName, and now optional. The records are plain packed C structures without a common base, so a small function template in the anonymous namespace is the simplest way to share that code. It gives the rule for the flag a single home, so arguments and fields cannot drift apart. Calling the same Structure expression twice and adding the same condition twice would also work, but this kind of duplication is how one of the two gets forgotten later.

For arguments, the location still has to be added after the shared part. I can append the empty element first, assign the shared description to it and then set "location" on it through the reference. That reference stays valid because nothing else changes the arguments collection before the loop body is done with it. Setting "location" last does not affect the order of the output, because a structure keeps its members in ascending byte order of their names. A required argument therefore still shows location, name and type in that order, and an optional one has "optional" between name and type.

The edge cases are few. The flag is a byte and not a bool, so I compare it with 0 and treat any other value as optional, which means that a record carrying 2 behaves like one carrying 1. An optional argument for which the location list has already ended still gets the location of code 0, which is "anywhere", in addition to the flag, because the two are independent. Enumerator records have no such flag, so their entries need no change. The caller in the control routes passes the value straight to Json, and a boolean is an ordinary kind of BindingProperty, so nothing should be needed there.

A test should build a small table by hand with one required and one optional argument, and a type with one field of each sort. It should check that the optional entries have the member "optional" as a true boolean, and that HasMember answers false for the required ones. It should also give the route fewer locations than arguments and make the last argument optional, so that both "anywhere" and the flag are pinned down in the same entry.

@@ -3,7 +3,8 @@
  * written as JSON. Each section walks a singly linked list of records through its next pointers,
  * so the output keeps the table's order and a null head gives an empty list. Every text passes
  * through TextOf or TypeText, so a null name comes out as the empty text. Routes, types and events
- * are described independently of each other.
+ * are described independently of each other. Arguments and fields share one description of their
+ * name, type and optional flag, so that the two sections cannot come to differ in it.
  */
 #include "api_description.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Describes what an argument and a field have in common. HostArgumentRecord and HostFieldRecord are
+// plain C records without a common base, but they spell these members alike, so one template reads
+// both.
+template <class Record>
+wex::BindingProperty DescribeVariable(const Record& record) {
+    wex::BindingProperty described =
+        Structure({{"name", String(TextOf(record.name))},
+                   {"type", String(TypeText(record.kind, record.elementKind, record.typeName))}});
+    // Written only when it is true: an entry without the member is a required one. The flag is a
+    // byte, and any value but 0 counts as set.
+    if (record.optional != 0) {
+        described.Member("optional") = Bool(true);
+    }
+    return described;
+}
+
 // Pairs each argument with the location record at the same position in a second list; when the
 // locations run out first, the remaining arguments get location 0, which LocationName prints as
 // anywhere.
@@ -21,10 +38,11 @@
     wex::BindingProperty arguments = EmptyCollection();
     const HostLocationRecord* location = endpoint.locations;
     for (const HostArgumentRecord* argument = endpoint.arguments; argument != nullptr; argument = argument->next) {
-        arguments.Append() =
-            Structure({{"name", String(TextOf(argument->name))},
-                       {"type", String(TypeText(argument->kind, argument->elementKind, argument->typeName))},
-                       {"location", String(LocationName(location != nullptr ? location->location : 0))}});
+        // The reference stays valid for this turn of the loop: the collection grows again only in
+        // the next one.
+        wex::BindingProperty& described = arguments.Append();
+        described = DescribeVariable(*argument);
+        described.Member("location") = String(LocationName(location != nullptr ? location->location : 0));
         // Advances the location list in step with the argument list, and stays at null once it has
         // ended.
         location = location != nullptr ? location->next : nullptr;
@@ -47,8 +65,7 @@
         wex::BindingProperty& fields = described.Member("fields");
         fields.MakeCollection();
         for (const HostFieldRecord* field = type.fields; field != nullptr; field = field->next) {
-            fields.Append() = Structure({{"name", String(TextOf(field->name))},
-                                         {"type", String(TypeText(field->kind, field->elementKind, field->typeName))}});
+            fields.Append() = DescribeVariable(*field);
         }
     } else {
         wex::BindingProperty& enumerators = described.Member("enumerators");
@@ -63,7 +80,9 @@
 }  // namespace
 
 // Three passes, one per list. A null head gives an empty collection, so each of the three members
-// is always present.
+// is always present. The member "optional" of an argument or a field is different: it is there, with
+// the value true, only when the table marks the argument or field as optional, and its absence means
+// required.
 wex::BindingProperty DescribeApiTable(const HostApiTable& table) {
     wex::BindingProperty routes = EmptyCollection();
     for (const HostEndpointRecord* endpoint = table.endpoints; endpoint != nullptr; endpoint = endpoint->next) {
